When a character or a location is opened for editing and its stored code matches none of the wizard's choices, the wizard can show something misleading. An unknown gender or location code keeps the choice left by the previously edited name. An unknown relation shows the first entry but still lists names by the unknown code. The location hint also survives a reset, although the architecture choice returns to its first entry.

Editing should show choices that depend on the stored codes alone, with the first choice standing in for an unknown code and the listed names matching it. A location reset should restore the starting hint. Valid codes must behave as before, so that users do not save a leftover choice unnoticed.

The Edit methods turn the numbers of a THallCoding back into what the form shows. For codes the wizard knows, this works. The trouble lies with codes that have no matching choice: each field handles them differently, and two of them handle them by doing nothing. The logic object keeps its members between edits, so doing nothing means showing whatever the last edited name left behind.

Gender is the simplest case. EditCharacter assigns Gender only when coding.GenderID lies between Male and Joint. If I edit a name stored as Female, which is 1, and then one whose gender code is 7, the test fails and Gender stays 1. The user sees a plausible choice that belongs to another name, and finishing the wizard would probably store it.

Locations have the same hole in a less obvious place. EditObject treats codes below kLocationTravel as architecture and sends the rest through a switch whose default only breaks. The constants are 20, 30, 40 and 50, so 25 reaches that default. After editing a travel name, LocationRadio is still TravelRadio, and the following ListNames call lists the travel names. On a fresh object the same 25 lists architecture names instead, so the result depends on history.

The relation fails in another way. EditCharacter copies coding.RelationID into RelationID and only then works out a safe RelationIndex. With relation 20, Family is false, the position would be 11, and the check against RelationLines.Count() puts RelationIndex at 0. RelationID stays 20, however, and ListCategory runs straight after that. The combo points at the first of the other relations while the names are listed for relation 20. The two members are meant to describe the same choice, but here they disagree.

The location hint is a smaller leftover of the same kind. TObjectWizardLogic::Reset sets ArchitectureIndex to 0 but leaves HintText alone. Edit a place with code 13, and the hint describes restaurants and bars. Edit a street next, and the branch for the fixed codes does not touch the hint, so the restaurant text stays beside a combo that is back on its first entry.

The rule I want is that the choices after a successful edit follow from the stored coding alone, and that an unknown code takes the first choice. The present code already does this for the relation position and for architecture codes below 20, so I am extending an existing convention rather than inventing one. Refusing the edit would be stricter, but it would lock the user out of exactly those names whose coding needs repair.

For the bounds check I add a small helper, IndexOrFirst, to the anonymous namespace. It returns the index when it is at least 0 and below the count, and 0 otherwise. Gender passes Joint + 1 as its count, which accepts 0 to 3, the same range as the present comparison. Gender 7 then gives 0, which is Male, whatever was edited before. Zero is also the first enumerator, so the helper needs no special case for gender.

For the relation I hand the checked position to SetRelationIndex instead of assigning the members by hand. That setter derives RelationID from the position and lists the names, so relation 20 ends with RelationIndex 0 and RelationID 9. Relation 11 still gives position 2 and code 11. A negative code such as -1 counts as family today, and it still does, but it now ends as relation 0 instead of listing by -1. Family has to be set and FillRelations has to run before this, because the position is checked against the refilled list.

Locations currently need two switches, one from radio to code in LocationCode and one back in EditObject. They must stay mirror images of each other, and the silent default in the second one is what causes the leftover. I replace both with one table, kFixedLocations, which pairs each of the four radios with its code, and two functions that search it in either direction. Adding a case to just one of the EditObject branches would fix 25, but it would leave the two mappings to be kept in step by hand.

LocationRadioOf answers ArchitectureRadio for any code that is not in the table. The architecture branch then subtracts 11 and checks the position. Code 13 gives 2 as before, 0 gives -11 and falls back to 0 as before, and 25 now gives 14 and also falls back to 0. The wizard shows architecture with its first entry, lists names for code 11 and gets the hint of that entry through SetArchitectureIndex. In the other direction, a radio value outside the table still yields the architecture code, as the default of the present LocationCode does.

The order inside EditObject matters. LocationRadio has to be assigned before SetArchitectureIndex, because the setter lists by LocationCode and would otherwise use the old radio. I keep the branch on the radio rather than on the numeric code, so the comparison with kLocationTravel disappears and the gaps between the fixed codes need no treatment of their own. The fixed codes still only need their names listed.

I put the hint back to kLocationHintStart in Reset, next to the line that clears ArchitectureIndex, because the hint describes that index. EditObject probably always resets before it decodes, since the page has to return to the start as well, so a street edited after a restaurant shows the starting text. For an architecture code the setter then writes the specific hint over it. A caller that uses Reset directly will notice this too, and I consider it right: the wizard then offers the same text as one that has just been created.

Nothing stored changes merely by opening a name, because the fallback only affects the members of the wizard. If the user finishes without correcting anything, the first choice is probably what gets written. That is still better than writing a leftover, since the result no longer depends on which name was open earlier, and the form shows the value beforehand. No signatures change either, so the dialog can go on calling SetFamily, SetRelationIndex, SetLocationRadio and SetArchitectureIndex as it does now.

Tests should edit two names in sequence on one object, because a fresh object hides most of the problem. A Female name followed by one with relation 20 and gender 7 should end with RelationIndex 0, RelationID 9 and Gender 0. A travel name followed by code 25 should end with ArchitectureRadio and LocationCode 11. Code 13 followed by 30 should end with the starting hint. The existing expectation that editing "Bar" gives LocationHint(2) must keep holding, and a round trip over the four fixed codes guards the table.

@@ -2,7 +2,8 @@
  * Runs the four wizards as small state machines over the page, the inner page and the caption of
  * Next. Next moves forward until the last step, where it hands the choices as a coding to SaveName
  * and answers with its result; Previous undoes one step. The Edit methods look a name up, reset
- * the pages and turn the stored codes back into choices. The mode lives in the register: an Exists
+ * the pages and turn the stored codes back into choices; a code without a choice shows the first
+ * one, so no choice of the name edited before is left over. The mode lives in the register: an Exists
  * call leaves it at lookup, in which SaveName refuses, so StartNew, SetMode or an Edit method has
  * to follow before a save. The social wizard sets its mode itself when saving.
  */
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr int kFamilyRelations = 9;  // relations 0 to 8 are family, 9 to 14 the others
+
+// A location radio button that stands for exactly one stored code.
+struct TFixedLocation {
+    int Radio;
+    int Code;
+};
+
+// Read in both directions, for saving and for editing. Architecture is left out, because its code
+// also depends on the position in the combo.
+constexpr TFixedLocation kFixedLocations[] = {
+    {TObjectWizardLogic::TravelRadio, kLocationTravel},
+    {TObjectWizardLogic::StreetsRadio, kLocationStreets},
+    {TObjectWizardLogic::RegionsRadio, kLocationRegions},
+    {TObjectWizardLogic::NatureRadio, kLocationNature},
+};
+
+// The code to store for a radio button; the index counts for architecture only.
+int LocationCodeOf(int radio, int architectureIndex) {
+    for (const TFixedLocation& location : kFixedLocations) {
+        if (location.Radio == radio) return location.Code;
+    }
+    return kLocationArchitecture + architectureIndex;
+}
+
+// The radio button for a stored code; a code outside the table counts as architecture.
+int LocationRadioOf(int code) {
+    for (const TFixedLocation& location : kFixedLocations) {
+        if (location.Code == code) return location.Radio;
+    }
+    return TObjectWizardLogic::ArchitectureRadio;
+}
+
+// The position itself when a list of count entries has it, otherwise the first entry.
+int IndexOrFirst(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
 
 }  // namespace
 
@@ -112,17 +149,18 @@
     GroupOrAnimalID = coding.GroupOrAnimalID;
     Group = IsGroupCode(GroupOrAnimalID);
     Animal = IsAnimalCode(GroupOrAnimalID);
-    RelationID = coding.RelationID;
-    Family = RelationID < kFamilyRelations;
+    Family = coding.RelationID < kFamilyRelations;
     // Needs Family set first, and has to run before the index check below, which compares with the
     // count of the refilled list.
     FillRelations();
     // Relation 11 is not family, so it becomes index 2, "Occupation". A code the list does not
-    // know, say 20, would give 11, beyond the six entries, and falls back to 0.
-    const int index = Family ? RelationID : RelationID - kFamilyRelations;
-    RelationIndex = index >= 0 && index < RelationLines.Count() ? index : 0;
-    ListCategory();
-    if (coding.GenderID >= Male && coding.GenderID <= Joint) Gender = coding.GenderID;
+    // know, say 20, would give 11, beyond the six entries, and falls back to 0. SetRelationIndex
+    // derives RelationID from the checked position, so the names are listed for the relation that
+    // the combo shows and not for the unknown code.
+    const int index = Family ? coding.RelationID : coding.RelationID - kFamilyRelations;
+    SetRelationIndex(IndexOrFirst(index, RelationLines.Count()));
+    // An unknown gender shows the first one, not that of the name edited before.
+    Gender = IndexOrFirst(coding.GenderID, Joint + 1);
     return true;
 }
 
@@ -265,16 +303,10 @@
     return register_.Lookup(name, "TObjectWizard.ObjectExists");
 }
 
-// Architecture is the default branch: index 3, "Institutional", gives 14. The other radio buttons
-// have one fixed code each and ignore the index.
+// For architecture, index 3, "Institutional", gives 14. The other radio buttons have one fixed
+// code each and ignore the index.
 int TObjectWizardLogic::LocationCode() const {
-    switch (LocationRadio) {
-        case TravelRadio: return kLocationTravel;
-        case StreetsRadio: return kLocationStreets;
-        case RegionsRadio: return kLocationRegions;
-        case NatureRadio: return kLocationNature;
-        default: return kLocationArchitecture + ArchitectureIndex;
-    }
+    return LocationCodeOf(LocationRadio, ArchitectureIndex);
 }
 
 bool TObjectWizardLogic::EditObject(const std::string& name) {
@@ -287,20 +319,13 @@
     NameText = name;
     register_.SetSavedNameID(id);
     const int code = coding.GroupOrAnimalID;
-    // Codes below 20 count as architecture: 13 gives index 2, while 0 would give -11 and falls
-    // back to 0. The radio is set first because SetArchitectureIndex lists by LocationCode.
-    if (code < kLocationTravel) {
-        LocationRadio = ArchitectureRadio;
-        const int index = code - kLocationArchitecture;
-        SetArchitectureIndex(index >= 0 && index < ArchitectureLines.Count() ? index : 0);
+    // Every code without a radio button of its own counts as architecture: 13 gives index 2, while
+    // 0 would give -11 and 25 would give 14, so both fall back to 0. The radio is set first because
+    // SetArchitectureIndex lists by LocationCode.
+    LocationRadio = LocationRadioOf(code);
+    if (LocationRadio == ArchitectureRadio) {
+        SetArchitectureIndex(IndexOrFirst(code - kLocationArchitecture, ArchitectureLines.Count()));
     } else {
-        switch (code) {
-            case kLocationTravel: LocationRadio = TravelRadio; break;
-            case kLocationStreets: LocationRadio = StreetsRadio; break;
-            case kLocationRegions: LocationRadio = RegionsRadio; break;
-            case kLocationNature: LocationRadio = NatureRadio; break;
-            default: break;
-        }
         register_.ListNames(LocationCode(), 0, ListLines);
     }
     return true;
@@ -312,7 +337,9 @@
     NextCaption = kWizardNextCaption;
     PreviousEnabled = false;
     NameText.clear();
+    // The hint describes the architecture choice, so it goes back to the start together with it.
     ArchitectureIndex = 0;
+    HintText = kLocationHintStart;
 }
 
 // Only architecture has a further page, so the other choices can finish from the main one. Next
